The demo fuzz target steers the keeper through one fixed room, and the only check it makes on his position is that he stays inside the outer walls. A demo that stops early, follows the column before the row, walks through a box or loses one still passes.

We want the input to vary the walls and boxes, without changing how its bytes are read as a path. The keeper's walk, the end of the demo and the final box positions should be held to an independent, plain reading of the rules, so that fuzzing finds steering and pushing mistakes.

The steering half of this fuzz target is much weaker than its reading half. For the pairs, `referencePairs` works out the exact expected answer. For the walk, the check on the keeper after the ticks is that `player.x` lies in 1 to 8 and `player.y` in 1 to 6. Any cell of the interior satisfies that, whatever route led there.

When a step reports an end, the loop simply breaks. It does not ask which end it was or whether the keeper got as far as he could. A demo that gave up on its first frame, with the keeper still at (2, 2), would look the same as a correct one. The boxes are never looked at.

The room is a second limit. `buildRoom` always makes the same one: one inner wall at (5, 5) and boxes at (4, 3) and (6, 4). The fuzzer can vary the targets, but it can hardly arrange two boxes in a row, or a box against a wall next to the keeper's route. Those are the cases where pushing rules tend to go wrong.

So I need two things: rooms that depend on the input, and an expected walk for each room. One without the other is of little use. More rooms with only the bounds check would find almost nothing, and an exact walk in one room would keep covering the same few pushes.

For the room I could reserve a prefix of the input, but then the bytes would no longer be the path file, and every existing input would change its meaning. The format offers something better. Reading stops at the first thing that is not an integer, so whatever follows has no influence on the pairs. I keep those bytes as `rest` next to the pairs and let each of them place one wall or box. The whole input is still written to the file as it is, and a path made of integers only still gets the present room. Hashing the input would also give varied rooms, but one changed byte would then rearrange everything, which makes it harder for a coverage-guided fuzzer to build on a good layout.

Each byte maps directly to a cell and a kind. The value modulo 8 gives the column, the value divided by 8 modulo 6 gives the row, and the parity of the value divided by 48 chooses between wall and box. Since 256 values cover the 48 interior cells more than five times, every interior cell can be asked for as either kind. A byte is skipped when its cell is taken or is the keeper's start, and a box is also skipped once there are `kMaxBoxes` of them, because the board's array holds no more.

I describe the room as rows of characters, with `#` for a wall and `o` for a box. `buildRoom` turns that into a `Board`, and the reference works on the characters alone. It therefore shares neither data nor code with `tryMove` and `demoSteering`, so a mistake in either of them cannot hide by appearing on both sides. It also makes the basic room readable at a glance.

`referenceWalk` follows what the headers promise. A difference in the row is followed before one in the column. A wall refuses the move, and so does a box with a wall or another box behind it. There is no detour: if the steered direction is blocked, nothing in the room can change any more, so the walk stops for good. On the demo's side this is the case that the stall allowance ends. The walk always terminates, because every step brings the keeper one cell closer to the target, and a target outside the room runs into the outer wall.

The result is a trail of cells beginning with the start. Since `Player::steps` counts successful moves, it serves as the index: after each frame the keeper must stand on `trail[player.steps]`. This does not depend on timing, so I need not predict how many frames a glide takes or whether a direction is also requested during one. It also fails on the frame where the walk goes wrong, not at the end. A negative count becomes a huge index after the cast and is caught by the same size comparison.

When the demo ends, more can be said. Both key arguments of `runDemoStep` are false in this loop, so the end can only be `ScriptEnded`. The number of steps must then be one less than the length of the trail, which catches a demo that gives up too early. The box check compares every cell of the room with `findBox`. Two boxes on one cell, or a box outside the room, would leave some expected cell empty, so a lost box is noticed as well. A demo that the loop leaves without an end is compared only along the way, because its boxes are not yet at their final places.

Take the input `2,5 y`. The pair is (2, 5) and the remainder is `y`, which has the value 121. Today the remainder has no effect, the keeper can walk straight down to (2, 5), and any interior cell would be accepted. With the new rules 121 gives column 2, row 4 and a wall. The trail is (2, 2), (2, 3), so the demo has to end with exactly one step taken. A keeper passing through the wall to (2, 4) would be inside the bounds and go unnoticed now, but he is not on the trail.

With `2,5 I` the last byte is 73, which names the same cell but places a box. The trail is (2, 2), (2, 3), (2, 4), (2, 5), and the box is pushed twice, from (2, 4) to (2, 6). If the keeper walked over the box and left it at (2, 4), the present check would be satisfied, whereas the new box check aborts. With `2,6 I` the third push is refused by the bottom wall, and the keeper must stop at (2, 5).

The present bounds check stays, although the trail now implies it. It costs nothing and states the simplest property on its own. The limit on frames per target is probably still generous enough for the new rooms, since obstacles only shorten a greedy walk: the keeper either advances or is blocked until the stall allowance runs out.

An input without a complete pair needs no special treatment. `pairCount` is then 0, and the trail holds just the starting cell. The reading check keeps receiving the same pairs as before, taken from the `pairs` member. The comment at the top has to change too, because it has to explain what the bytes after the path are for and what the walk is measured against.

@@ -1,11 +1,14 @@
 // Treats arbitrary bytes as the demo path file. The reader must give exactly the pairs a plain reference
-// reading gives (integers split at commas and white space, up to the first thing that is not one); the
-// keeper steered along them on a walled board must stay inside it, and never spend longer on one target
-// than walking the board and the stall allowance take, so every demo ends.
+// reading gives (integers split at commas and white space, up to the first thing that is not one). The
+// bytes from there on, which have no part in the path, put further walls and boxes into a walled room. The
+// keeper steered along the pairs must stay inside that room, walk it cell by cell as a plain reference walk
+// does and leave the boxes where that leaves them, and never spend longer on one target than walking the
+// board and the stall allowance take, so every demo ends.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -47,7 +50,12 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
-std::vector<std::pair<int, int>> referencePairs(const std::string& text) {
+struct ReferencePath {
+    std::vector<std::pair<int, int>> pairs;
+    std::string rest;  // the text from the first thing that is not an integer
+};
+
+ReferencePath referencePath(const std::string& text) {
     std::vector<long long> numbers;
     std::size_t at = 0;
     for (;;) {
@@ -60,10 +68,11 @@
         numbers.push_back(value);
         at = end;
     }
-    std::vector<std::pair<int, int>> pairs;
+    ReferencePath path;
     for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
-        pairs.emplace_back(static_cast<int>(numbers[i]), static_cast<int>(numbers[i + 1]));
-    return pairs;
+        path.pairs.emplace_back(static_cast<int>(numbers[i]), static_cast<int>(numbers[i + 1]));
+    path.rest = text.substr(at);
+    return path;
 }
 
 // The pairs as the game reads them: the first at the start, each further one as the keeper reaches the
@@ -88,20 +97,87 @@
     closeDemoScript(demo);
 }
 
-// A room of 8 x 6 cells inside walls, with two boxes, the keeper at (2, 2).
-void buildRoom(Board& board, Player& player) {
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 8; ++y)
-            board.cells[x][y] = (x == 0 || y == 0 || x == 9 || y == 7) ? Cell::Wall : Cell::Floor;
-    }
-    board.cells[5][5] = Cell::Wall;
-    board.boxes[0] = Box{kBoxActive, 4, 3};
-    board.boxes[1] = Box{kBoxActive, 6, 4};
-    player.x = 2;
-    player.y = 2;
-}
-
-void checkSteering(std::size_t pairCount) {
+constexpr int kRoomWidth = 10;
+constexpr int kRoomHeight = 8;
+constexpr int kStartX = 2;
+constexpr int kStartY = 2;
+
+// The room as plain text, indexed [y][x]: '#' a wall, 'o' a box, ' ' free floor.
+using Room = std::array<std::string, kRoomHeight>;
+
+// A room of 8 x 6 cells inside walls, with one inner wall and two boxes. Each byte puts one more wall or box
+// on the cell it names, unless that is taken or the keeper starts there.
+Room layRoom(const std::string& bytes) {
+    Room room{{"##########",
+               "#        #",
+               "#        #",
+               "#   o    #",
+               "#     o  #",
+               "#    #   #",
+               "#        #",
+               "##########"}};
+    int boxes = 2;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        const int x = 1 + value % 8;
+        const int y = 1 + value / 8 % 6;
+        const bool isBox = value / 48 % 2 == 1;
+        if (room[y][x] != ' ' || (x == kStartX && y == kStartY)) continue;
+        if (isBox && boxes == kMaxBoxes) continue;
+        room[y][x] = isBox ? 'o' : '#';
+        if (isBox) ++boxes;
+    }
+    return room;
+}
+
+void buildRoom(const Room& room, Board& board, Player& player) {
+    int boxes = 0;
+    for (int y = 0; y < kRoomHeight; ++y) {
+        for (int x = 0; x < kRoomWidth; ++x) {
+            board.cells[x][y] = room[y][x] == '#' ? Cell::Wall : Cell::Floor;
+            if (room[y][x] == 'o') board.boxes[boxes++] = Box{kBoxActive, x, y};
+        }
+    }
+    player.x = kStartX;
+    player.y = kStartY;
+}
+
+// The cells the keeper stands on, from his start to the end of the path or to the first refused move: the
+// row is followed before the column, and there is no way round an obstacle. Pushes the boxes in the room.
+std::vector<std::pair<int, int>> referenceWalk(const std::vector<std::pair<int, int>>& pairs, Room& room) {
+    int x = kStartX;
+    int y = kStartY;
+    std::vector<std::pair<int, int>> trail;
+    trail.emplace_back(x, y);
+    for (const auto& [targetX, targetY] : pairs) {
+        while (x != targetX || y != targetY) {
+            const int dy = (targetY > y) - (targetY < y);
+            const int dx = dy != 0 ? 0 : (targetX > x) - (targetX < x);
+            char& next = room[y + dy][x + dx];
+            if (next == '#') return trail;
+            if (next == 'o') {
+                char& beyond = room[y + 2 * dy][x + 2 * dx];
+                if (beyond != ' ') return trail;
+                beyond = 'o';
+                next = ' ';
+            }
+            x += dx;
+            y += dy;
+            trail.emplace_back(x, y);
+        }
+    }
+    return trail;
+}
+
+void checkBoxes(const Board& board, const Room& room) {
+    for (int y = 0; y < kRoomHeight; ++y) {
+        for (int x = 0; x < kRoomWidth; ++x)
+            if ((findBox(board, x, y) >= 0) != (room[y][x] == 'o')) std::abort();
+    }
+}
+
+void checkSteering(const ReferencePath& path) {
+    const std::size_t pairCount = path.pairs.size();
     constexpr double kFrameSeconds = 0.05;
     constexpr int kTicksPerFrame = 3;  // 60 ticks a second
     // A target is reached after at most one walk across the board, a glide of 10 ticks a step; an
@@ -113,7 +189,10 @@
         8;
     Board board;
     Player player;
-    buildRoom(board, player);
+    Room room = layRoom(path.rest);
+    buildRoom(room, board, player);
+    // From here on the room shows the boxes as the finished demo has to leave them.
+    const std::vector<std::pair<int, int>> trail = referenceWalk(path.pairs, room);
     DemoState demo;
     demo.demoMode = true;
     startDemoScript(demo, g_path.c_str());
@@ -124,7 +203,13 @@
         const int targetX = demo.targetX;
         const int targetY = demo.targetY;
         const DemoStep step = runDemoStep(demo, player, false, false, DemoClock{now, false});
-        if (step.end != DemoEnd::None) break;
+        if (step.end != DemoEnd::None) {
+            // No key is down, so only the path ends the demo: walked to its end, or blocked for good.
+            if (step.end != DemoEnd::ScriptEnded) std::abort();
+            if (static_cast<std::size_t>(player.steps) + 1 != trail.size()) std::abort();
+            checkBoxes(board, room);
+            break;
+        }
         if (demo.targetX != targetX || demo.targetY != targetY ||
             (player.x == targetX && player.y == targetY)) {
             framesOnTarget = 0;
@@ -137,6 +222,8 @@
             settleBoxes(board);
         }
         if (player.x < 1 || player.x > 8 || player.y < 1 || player.y > 6) std::abort();
+        const std::size_t steps = static_cast<std::size_t>(player.steps);
+        if (steps >= trail.size() || trail[steps] != std::make_pair(player.x, player.y)) std::abort();
     }
     closeDemoScript(demo);
 }
@@ -147,9 +234,8 @@
     if (g_file < 0) initialise();
     if (::ftruncate(g_file, 0) != 0) std::abort();
     if (size > 0 && ::pwrite(g_file, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-    const std::vector<std::pair<int, int>> expected =
-        referencePairs(std::string(reinterpret_cast<const char*>(data), size));
-    checkReading(expected);
-    checkSteering(expected.size());
+    const ReferencePath expected = referencePath(std::string(reinterpret_cast<const char*>(data), size));
+    checkReading(expected.pairs);
+    checkSteering(expected);
     return 0;
 }
